Starting and finishing a file replacement on Linux and macOS does more file-system and string work than the job needs. The check that the old file is writable goes through a full ByteFile, which looks the name up again. Each path operation converts UTF-8 text to a filesystem path and back, although the text is already what the system takes. A leftover temporary file is looked up before it is removed. This fixed cost weighs most on small indexes. Please reduce it. Temporary names, error codes and the whole-old-or-whole-new guarantee must stay as they are.

The cost I am after is the fixed part of every replacement: checking the old file, naming and making the temporary file, and putting it in place. It does not grow with the length of the index, so it matters little for a large file and relatively more for a small one. None of it is wrong today; it is repeated work. I have no measurements, so I only remove work that I can identify from the code itself.

The clearest repetition is in requireWritable. It has the result of symlink_status in hand, and it has already returned for a missing file or a symbolic link. Then it constructs a ByteFile in ReadWrite mode only to close it again. A ByteFile matches the letter case of an existing file's name and makes sure that it is a regular file before opening it. The probe reads and writes nothing, so all it needs is an open for reading and writing that succeeds.

NativeFile, the class under ByteFile, offers exactly that open, and its failures leave the reason in errno. Skipping ByteFile means that I take over two of its duties. The first is that a directory, FIFO or device must give "File access denied" without being opened, and the status I already have answers that. The second is the check on the open file, because on Windows a device name can look like an ordinary file until it is open, so I keep isRegular on the probe. The path must arrive with its letter case matched; the comment on the constructor about an index found in another letter case indicates this, and I will check it there.

For a normal index the present sequence is symlink_status, then the ByteFile's own name matching and type check, then the open and the close. The new sequence is symlink_status, one open, one look at the open handle, and the close. For a directory the present code reaches the ByteFile constructor, which refuses it with access denied. The new code throws IoError with io_code::accessDenied straight from the status, with the same path. For a read-only file the open fails and errno goes through IoError::fromErrno, which is probably what ByteFile does as well.

The second repetition is in temporaryPath. It converts the text to a std::filesystem::path, takes the file name back out as text, converts the new name to a path, joins the two and converts the result to text again. Every one of those conversions goes through a std::u8string. On POSIX systems the UTF-8 text is the native form, so finding the last "/" and building one string of reserved size is enough. On Windows the conversions do real work, and drive letters and both separators matter, so I keep the filesystem code there.

The result has to be the same text, because the function is public for tests and the temporary path also ends up in errors. With process id 4242, "data/names.idx" gives "data/.names.idx.4242.tmp" under both versions, and "names.idx" gives ".names.idx.4242.tmp". The case that needs care is "data//names.idx". There parent_path yields "data", so the present result has a single slash, while simply keeping everything before the name would leave two. The small loop over folderEnd drops the extra slashes, so the result is again "data/.names.idx.4242.tmp". "/names.idx" keeps its root slash, because the loop stops at the first character.

In createTemporary the catch block asks whether something lies at the temporary name, removes it, and tries again. The removal itself can answer that question. If nothing was removed, either there was no leftover and the first error is the right one, or the leftover cannot be removed. In the latter case the present code makes a second attempt that fails on the same obstacle, so rethrowing the first error tells the caller the same thing. I put the removal into a small helper, removeFile, which the destructor can use too. On POSIX it calls std::remove rather than unlink, because std::remove also takes an empty directory, as std::filesystem::remove does.

In commit I leave the exchange through renameat2 alone, since its comment explains why it avoids the ext4 write-out. What follows it is the plain rename, reached when there is no file to exchange with or the file system cannot exchange. On POSIX that becomes std::rename on the two strings, with errno handed to IoError::fromErrno. committed_ is still set only after the rename succeeds, so a failed rename still leaves the temporary file to the destructor.

I considered remembering whether an old file existed, so that a first build could skip the exchange that must fail. That needs state in the class, and the answer could be out of date by the time of commit if another writer finishes first. One failed system call is cheaper than that risk. I also considered dropping the writability probe and relying on the rename, but a rename can replace a read-only file, so the check has to stay.

Tests should pin down behaviour rather than speed. temporaryPath needs the four shapes above: with a folder, without one, directly under the root, and with a doubled slash. A read-only file and a directory at the final name should give code 5 and leave no temporary file behind. A leftover at the temporary name should be replaced, and a creation failure without a leftover should surface unchanged. Finally, a commit with no file at the final name should go through the plain rename and leave only the finished file.

@@ -1,9 +1,11 @@
 #include "runtime/ReplacingWriter.h"
 
 #include "runtime/IoError.h"
+#include "runtime/SystemFiles.h"
 #include "runtime/Utf8Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,8 +36,27 @@
   const auto status = std::filesystem::symlink_status(toFsPath(path), ec);
   // A symbolic link is replaced, never written through.
   if (ec || !std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
-  ByteFile probe(path, ByteFile::Mode::ReadWrite);
-  probe.close();
+  // Only a regular file is opened: a FIFO or a device could act on it.
+  if (!std::filesystem::is_regular_file(status)) throw IoError(io_code::accessDenied, path);
+  // Not a ByteFile: it would match the letter case of the name and look at
+  // the file once more, and the caller has matched the name already.
+  NativeFile probe(path, NativeFile::Open::ReadWrite);
+  if (!probe.isOpen()) throw IoError::fromErrno(errno, path);
+  // A device name on Windows may pass for a regular file until it is open.
+  if (!probe.isRegular()) throw IoError(io_code::accessDenied, path);
+  if (!probe.close()) throw IoError::fromErrno(errno, path);
+}
+
+/// Removes what lies at @p path (a symbolic link itself, not its target);
+/// false when nothing was removed. On POSIX systems the UTF-8 text is the
+/// system's own form of a path and goes there without a conversion.
+bool removeFile(const std::string& path) {
+#ifdef _WIN32
+  std::error_code ec;
+  return std::filesystem::remove(toFsPath(path), ec);
+#else
+  return std::remove(path.c_str()) == 0;
+#endif
 }
 
 /// Makes the temporary file; one left behind by an earlier process with
@@ -43,10 +64,9 @@
 ByteFile createTemporary(const std::string& temporary) {
   try {
     return ByteFile(temporary, ByteFile::Mode::CreateNew);
-  } catch (const IoError& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(toFsPath(temporary), ec))) throw;
-    std::filesystem::remove(toFsPath(temporary), ec);
+  } catch (const IoError&) {
+    // Nothing removed: no file was in the way, or it is there to stay.
+    if (!removeFile(temporary)) throw;
     return ByteFile(temporary, ByteFile::Mode::CreateNew);
   }
 }
@@ -54,9 +74,25 @@
 }  // namespace
 
 std::string ReplacingWriter::temporaryPath(const std::string& path) {
+  const std::string suffix = "." + std::to_string(processId()) + ".tmp";
+#ifdef _WIN32
   const std::filesystem::path fsPath = toFsPath(path);
-  const std::string name = "." + fromFsPath(fsPath.filename()) + "." + std::to_string(processId()) + ".tmp";
+  const std::string name = "." + fromFsPath(fsPath.filename()) + suffix;
   return fromFsPath(fsPath.parent_path() / toFsPath(name));
+#else
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Of several slashes before the name one is kept, as parent_path() does.
+  std::size_t folderEnd = nameStart;
+  while (folderEnd > 1 && path[folderEnd - 2] == '/') --folderEnd;
+  std::string temporary;
+  temporary.reserve(path.size() + 1 + suffix.size());
+  temporary.append(path, 0, folderEnd);
+  temporary += '.';
+  temporary.append(path, nameStart);
+  temporary += suffix;
+  return temporary;
+#endif
 }
 
 // An index found in another letter case is the one replaced.
@@ -69,8 +105,7 @@
 ReplacingWriter::~ReplacingWriter() {
   if (committed_) return;
   writer_.reset();  // closes the temporary file, whatever it holds
-  std::error_code ec;
-  std::filesystem::remove(toFsPath(temporary_), ec);
+  removeFile(temporary_);
 }
 
 void ReplacingWriter::commit() {
@@ -86,9 +121,13 @@
   }
   // No file to exchange with, or a file system that cannot: a plain rename.
 #endif
+#ifdef _WIN32
   std::error_code ec;
   std::filesystem::rename(toFsPath(temporary_), toFsPath(path_), ec);
   if (ec) throw IoError::fromErrno(ec.value(), path_);
+#else
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw IoError::fromErrno(errno, path_);
+#endif
   committed_ = true;
 }
 
